`EntropyUuid` depends entirely on the system's entropy source. `std::random_device` is allowed to throw when that source cannot be opened or read. The exception then escapes `EntropyUuid`, so a new player cannot even be given an id on such a system.

`EntropyUuid` should still return an id of the usual form in that case. Such ids should differ in practice between installs, runs and threads, and any entropy that was read before the failure should still count. Where the entropy source works, seeding should stay as it is, and the game's own random sequence must not be touched.

`EntropyUuid` keeps one `std::mt19937_64` per thread and seeds it from eight reads of a local `std::random_device`. Nothing around those reads handles failure. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception`. If either does, the initialiser of the `thread_local` generator is abandoned and the exception leaves `EntropyUuid`. The next call on that thread runs the initialiser again and most likely fails in the same way.

The cost of that falls in an awkward place. The player data constructor calls `eng::EntropyUuid()` in its initialiser list to fill `playerId`, so a throw there means that no player data object exists at all. An id needs to be unique, but it does not need the operating system's best randomness badly enough to stop the game. A weaker seed that still varies is the better answer on a system that refuses.

The obvious shortcut is to draw the id from the current world's `RandomSource`, since `RandomSource::Uuid` already formats one. I rule that out because the header promises two things about `EntropyUuid`. Ids differ between installs even when the game's source has the same seed, and drawing one leaves the game's sequence alone. Borrowing the game's generator would break both, and it would also use a shared generator from any thread without a lock. The fallback therefore has to come from values that have nothing to do with the world.

Four values are available from the standard library and the process itself: the wall clock, the steady clock, the address of an object on the calling thread's stack, and a count of earlier fallbacks. The wall clock separates installs and runs, and the steady clock adds the machine's uptime on most platforms. The stack address differs between live threads, and usually between runs as well. The count is a `std::atomic<uint64_t>`, so two threads that fall back within the same clock tick still get different values from `fetch_add`. Each value is 64 bits wide and fills two of the eight 32-bit words, which keeps the seed at the present 256 bits.

I mix these values in with XOR instead of assigning them, because the device can fail halfway. The words start at zero and are filled one by one inside the `try` block. Suppose three reads succeed and the fourth throws. Words 0 to 2 then hold real entropy, and XOR with clock bits does not weaken them. Words 3 to 7 are still zero and simply take the local values. Overwriting the whole array would discard the three good words for no gain.

For a concrete case, take a system where constructing `std::random_device` throws, and two threads that each ask for an id. Under the present lines both calls throw and neither thread gets a string. Under the new lines both arrays start as eight zeros. Word 6 becomes 0 for whichever thread reaches the counter first and 1 for the other, while words 0 to 5 carry the clocks and the stack address. The two seeds differ, so the generators start from different states, and each call goes on to `FormatUuidV4` as usual.

On a working system the seeding does not change. Eight values are read from the device in the same order and handed to `std::seed_seq`, now through a pair of iterators instead of a braced list. The local values are not mixed in there, because the `catch` branch is not entered. I prefer this to mixing them in every time, since the normal path then stays as easy to reason about as it is today. The final draw, `gen() >> 32`, is not affected either.

I catch `const std::exception&` and nothing broader, because that is the base class the standard names for these failures. The code relies on exceptions being enabled, which is probably the case here, but the build flags still have to be checked. The header comment says that the generator is seeded from the system's entropy. That remains true of the normal case, and the comment inside `EntropyUuid` now names the exception to it.

A test cannot easily make `std::random_device` fail, so the fallback is best checked by reading it and by a temporary forced throw. What a test can pin down is the behaviour that must survive. An id has 36 characters, two consecutive ids differ, and ids drawn on two threads differ. Two `RandomSource` objects with the same seed should also stay in step when `EntropyUuid` is called between their draws.

@@ -1,4 +1,10 @@
 #include "engine/core/random.h"
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/world.h"
 
@@ -27,6 +33,27 @@
 
 namespace {
 
+// 256 bits to seed a generator with.
+using SeedWords = std::array<uint32_t, 8>;
+
+// Mixes the low and the high half of `v` into the words `at` and `at + 1`.
+void MixIn(SeedWords& words, size_t at, uint64_t v) {
+    words[at] ^= static_cast<uint32_t>(v);
+    words[at + 1] ^= static_cast<uint32_t>(v >> 32);
+}
+
+// Mixes in what varies between installs, runs and threads without the system's help: both clocks,
+// where this thread's stack lies, and how often this was called before.
+void MixInLocalState(SeedWords& words) {
+    static std::atomic<uint64_t> calls{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    MixIn(words, 0, static_cast<uint64_t>(wall));
+    MixIn(words, 2, static_cast<uint64_t>(steady));
+    MixIn(words, 4, reinterpret_cast<uintptr_t>(&words));
+    MixIn(words, 6, calls.fetch_add(1));
+}
+
 // The UUID text of 128 bits drawn 32 at a time from `next`.
 template <class Next>
 std::string FormatUuidV4(Next&& next) {
@@ -51,6 +78,19 @@
     return s;
 }
 
+// Seed words from the system's entropy. std::random_device may throw when opened or read; the words
+// read until then are kept and the local state is mixed in.
+SeedWords DrawSeedWords() {
+    SeedWords words{};
+    try {
+        std::random_device device;
+        for (uint32_t& w : words) w = device();
+    } catch (const std::exception&) {
+        MixInLocalState(words);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string RandomSource::Uuid() {
@@ -58,10 +98,11 @@
 }
 
 std::string EntropyUuid() {
-    // One generator per thread, seeded with 256 bits of the system's entropy.
+    // One generator per thread, seeded with 256 bits of the system's entropy; where that cannot be
+    // read, clocks and process state stand in for what is missing.
     thread_local std::mt19937_64 gen = [] {
-        std::random_device device;
-        std::seed_seq seq{device(), device(), device(), device(), device(), device(), device(), device()};
+        const SeedWords words = DrawSeedWords();
+        std::seed_seq seq(words.begin(), words.end());
         return std::mt19937_64(seq);
     }();
     return FormatUuidV4([] { return gen() >> 32; });
